The DVD notice offers its two web addresses only through the More info and Download buttons, which hand them straight to the desktop's default handler. On a machine with no working browser, or when the download should happen on another computer, the user has no way to get at the addresses. Pressing the platform's Copy shortcut in the notice should put its text on the clipboard: the sentence, then each of these two buttons' captions with the address it opens. The text should be in the language the window shows, and both buttons must keep opening the same addresses.

The two addresses in this notice exist only inside InfoButtonClick and DownloadButtonClick. Each handler joins WebAddresses::Maker with a fixed path and passes the result to Shell::OpenUrl. That function does not report results, so when the desktop has no usable handler, a click appears to do nothing and the user learns neither what was attempted nor which address to type elsewhere. Someone who wants to download on a different machine has the same problem even when the browser works.

A copy of the whole notice is the smallest useful answer. Message boxes on some desktops already answer the Copy shortcut this way, so the gesture is familiar. It also adds no visible text. A context menu with a copy command would need a new caption, and that caption would have to be translated along with the rest of the window, which I cannot do from this file. A tooltip would show an address but would not let the user take it away.

The addresses must not be written out twice, because a copied address that differs from the opened one would be worse than none. I therefore give each address one small function, InfoAddress and DownloadAddress, in an unnamed namespace, and let both the click handlers and the copied text call it. They are functions and not namespace-level constants because Maker is itself a QString object with dynamic initialisation, and building the addresses at the time of use avoids any question of initialisation order. The handlers still pass the same strings to Shell::OpenUrl, so a test that installs a handler through Shell::SetHandler should see the same requests as before.

The text has to come from the widgets at the moment of copying, not from literals. The main window's language code creates this form, and the captions are probably replaced with translations after the constructor has run. If NoticeText reads Label1, LabelProduct, Label2 and the two buttons when the shortcut fires, the clipboard follows whatever language is on screen.

The sentence is spread over three labels. Label1 and LabelProduct join without anything between them, because any space belongs to their texts. I put Label2 on a line of its own and do not join it with a space, since a space could be wrong in a language that does not separate words that way. Label2's text probably carries a leading space that joins it to the earlier part, so I trim it. Trimming is harmless if the space has already been taken off.

Button captions need one more step. In a QPushButton an ampersand marks the mnemonic, and a translation or the desktop style may put one in. Copied raw, a caption of "&Download" would reach the clipboard with the ampersand. PlainCaption drops a single ampersand and keeps the character after it, so "&Download" gives "Download", while "R&&D" gives "R&D". A lone ampersand at the end of a caption is dropped, and the loop stops there without reading past the string.

Take a user who opens the notice and presses Ctrl+C on a desktop where that is the Copy key. At present the constructor connects only the clicks of InfoButton and DownloadButton in this place, and the key press leaves the clipboard as it was. With the shortcut in place, the clipboard holds the two lines of the sentence, a blank line, the InfoButton caption with its address on the next line, another blank line, and the DownloadButton caption with its address below it. A click on InfoButton gives Shell::OpenUrl Maker plus the information page's path both before and after.

The shortcut is a QShortcut owned by the form, so it goes away with the form, and its default context limits it to this window. It leaves the focus that Button1 receives in the constructor untouched. The header can stay as it is, because the slot is a lambda and the helpers are local to the file. The labels and buttons they read are public members of TFormDVD. I use QKeySequence::Copy and not a literal Ctrl+C so that the platform's own binding applies.

A test should activate the shortcut and compare the clipboard with the labels' texts and the two addresses captured through Shell::SetHandler, so that the copied and the opened addresses are pinned to each other. It should repeat the copy after changing a caption, including one with a mnemonic, to show that the current text is used. It should also check that copying sends no request to the shell.

@@ -4,13 +4,62 @@
 #include "dialogs/WebAddresses.h"
 #include "platform/shell/Shell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 TFormDVD *FormDVD = nullptr;
+
+namespace {
+
+// What the two buttons open; a copy of the notice lists the same addresses.
+QString InfoAddress()
+{
+    return WebAddresses::Maker + "/orbelle.htm";
+}
+
+QString DownloadAddress()
+{
+    return WebAddresses::Maker + "/orbelle_setup.exe";
+}
+
+// A button's caption as it reads on screen: "&" only marks the mnemonic, "&&" stands for one "&".
+QString PlainCaption(const QPushButton *button)
+{
+    const QString caption = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The notice for the clipboard, in the language it is shown in: the sentence in its two lines,
+// then each button's caption with its address below.
+QString NoticeText(const TFormDVD *notice)
+{
+    const QStringList lines = {
+        notice->Label1->text() + notice->LabelProduct->text(),
+        notice->Label2->text().trimmed(),
+        QString(),
+        PlainCaption(notice->InfoButton),
+        InfoAddress(),
+        QString(),
+        PlainCaption(notice->DownloadButton),
+        DownloadAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormDVD::TFormDVD(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +95,11 @@
 
     connect(InfoButton, &QPushButton::clicked, this, &TFormDVD::InfoButtonClick);
     connect(DownloadButton, &QPushButton::clicked, this, &TFormDVD::DownloadButtonClick);
+
+    // For a desktop without a browser, or a download on another machine.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(NoticeText(this)); });
 }
 
 void TFormDVD::showEvent(QShowEvent *event)
@@ -69,10 +123,10 @@
 
 void TFormDVD::InfoButtonClick()
 {
-    Shell::OpenUrl(WebAddresses::Maker + "/orbelle.htm");
+    Shell::OpenUrl(InfoAddress());
 }
 
 void TFormDVD::DownloadButtonClick()
 {
-    Shell::OpenUrl(WebAddresses::Maker + "/orbelle_setup.exe");
+    Shell::OpenUrl(DownloadAddress());
 }
